The copy tests for the settings objects prove too little. The button bevel copy is checked for two of its five values and the arrow copy for one of its seven, while the source's other values are still defaults, so a value dropped from either copy goes unnoticed. Nothing checks that a refused assignment leaves its destination silent, or that a copied pen or button bevel is independent of its source.

Please make the tests cover complete copies for offsets, button bevels and arrows, silent refusals, including between the two bevel classes, and that independence. Existing checks must stay.

The copy test handles three classes that can be copied: TKvOffset, TKvBtnBevel and TArrowSettings. Only the offset is tested completely, because Write gives the source the margins 1, 2, 3 and 4, and the resulting rectangle depends on all four. For the button bevel the source changes only HighlightColTo and Width, and for the arrow only ColorCP2Brush. The assertions then look at just those values.

The weakness is in the input as much as in the assertions. Suppose the button bevel's AssignTo forgets ShadowColFrom. Under the present test the source and the destination both hold the default clBlack there, so even an added comparison of ShadowColFrom would pass. The test can only notice the omission if the source holds something other than the default before the copy.

So I want two things at once: a source whose every copied field differs from the destination's, and a comparison of the complete set. With ShadowColFrom set to clRed on the source, a forgotten field leaves clBlack in the destination, and the comparison fails. I also choose values that differ from each other within each source, because a copy that puts the pen colour into the brush field should fail as well.

I could write five and seven more EXPECT_EQ lines, but the same list would be needed again after the refused assignments. A small overloaded Fields function that returns the copied values as a vector of int serves both places. TColor converts implicitly to int32_t, so colours, widths, margins and the shape number all fit in one vector, and a failed comparison prints both lists.

I also consider reading the published properties through the Qt meta-object, which would pick up a future property automatically. That would compare QVariants holding TColor, and whether those compare by value depends on how the metatype is registered. Explicit getters are plainer and have no such dependency. The cost is that someone who adds a field to one of these classes has to extend the matching overload.

A CheckCopy template fits beside CheckSetter, since the rule is identical for the three classes. It first asserts that each field differs between destination and source, so a weak source is reported as a fault of the test itself, with the field's index. Then it copies, compares the destination with the source's earlier values, and checks that the source still holds them. The destination must report exactly once with itself as sender. The present bevel and arrow checks only count one notification, so a wrong sender would pass there. The source must stay silent.

Such a helper creates Listeners that end before the objects they watch. The handler captures the Listener's this pointer, and at present nothing removes it when the Listener goes out of scope. The comment only asks that the Listener stay alive for as long as the object can notify. An object that changes after the helper returns would then call into a dead Listener. I prefer to remove that trap in Listener rather than depend on each test's order of statements.

The Listener therefore keeps a reference to the watched object and assigns an empty TNotifyEvent in its destructor. TKvPersistent holds a single event that is empty by default, so this restores the initial state. Two conditions follow: the object must outlive its Listener, and two Listeners must not overlap on one object, because the first to end would silence the other. The comment has to say so. Copying a Listener would leave the handler pointing at the original, so I delete the copy operations.

The refusal table needs only a little more. Today each case checks the message of the EConvertError and nothing else, so an assignment that notifies the destination and then raises would pass. With a Listener on the destination, each case can also require silence. Listener takes a TKvPersistent, so the dest member of Case has to be a TKvPersistent pointer, while source can stay a TPersistent.

For the state after a refusal I use the copies that already exist. When the table has run, a must still equal b, x must still equal y, and arrow1 must still equal arrow2. These three destinations each appear in the table with a source of another class. For example, if the refused assignment of the offset to x reset its Width before raising, x would no longer hold the 7 copied from y. The remaining destinations are checked for silence only, which I accept, because comparing them too would require Fields overloads for four more classes.

The table also lacks the pair that is easiest to confuse. TKvBevelSettings and TKvBtnBevel are both bevels with colours and a width, but the first cannot be copied at all, and the second copies only into its own class. I include both directions, with messages that follow the table's pattern: source class first, destination class second.

SetPen deserves the same attention, because it is also a copy. The present test shows that width 3 and black arrive in the line's pen, and that passing the line's own pen is silent. It does not show that the two pens stay separate afterwards. If the line kept a link to the other pen, setting that pen to width 5 and blue would show up in the line. I want the line's pen to keep width 3 and black, with no notification. This has to come before the SetPen call with the line's own pen, where the list of senders has just been cleared.

For the button bevel the visible result of a copy is what it paints, so I also compare pictures. Source and copy each paint into their own 60 by 50 surface, raised and sunken, and SameImage requires equal pixels. The rectangles left behind must be equal too. The four colours differ from the defaults, so a copy that lost one of them would paint different edge lines. Then the source's width drops to 1, and the copy paints the rectangle 10, 10, 50, 40 once more. With its own width of 4 it must leave 14, 14, 46, 36, whereas a copy that followed its source would leave 11, 11, 49, 39.

All of these expectations follow from the documented contracts of the classes: the fields are copied directly, one Change of the destination follows, and any other destination raises the assignment error. I leave out assigning an object to itself and assigning null, because those contracts do not state what happens then. The direct assertions on HighlightColTo, Width, ColorCP2Brush and the offset rectangle stay, since they name concrete values that a reader can check without consulting the helper.

@@ -23,11 +23,16 @@
 
 // Records the sender of every notification of one object.
 struct Listener {
-  // The handler captures `this`, so the Listener must stay alive and in place for as long as the
-  // object can still notify.
-  explicit Listener(TKvPersistent& object) {
-    object.SetOnChange([this](TObject* sender) { senders.push_back(sender); });
-  }
+  // The handler captures `this`, so the Listener stays in place and takes the handler off again
+  // when it ends. The object must outlive it and may have only one Listener at a time.
+  explicit Listener(TKvPersistent& object) : watched(object) {
+    watched.SetOnChange([this](TObject* sender) { senders.push_back(sender); });
+  }
+  ~Listener() { watched.SetOnChange(TNotifyEvent()); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  TKvPersistent& watched;
   std::vector<TObject*> senders;
 };
 
@@ -44,6 +49,35 @@
   (object.*set)(fresh);
   EXPECT_EQ((object.*get)(), fresh);
   EXPECT_EQ(seen.senders, std::vector<TObject*>{&object});
+}
+
+// The values a copy carries over.
+std::vector<int> Fields(const TKvOffset& o) { return {o.Top(), o.Left(), o.Right(), o.Bottom()}; }
+std::vector<int> Fields(const TKvBtnBevel& b) {
+  return {b.ShadowColFrom(), b.ShadowColTo(), b.HighlightColFrom(), b.HighlightColTo(), b.Width()};
+}
+std::vector<int> Fields(const TArrowSettings& a) {
+  return {a.Shape(),         a.ColorPen(),    a.ColorBrush(),   a.ColorCP1Pen(),
+          a.ColorCP1Brush(), a.ColorCP2Pen(), a.ColorCP2Brush()};
+}
+
+// A copy takes over every field and is reported once, with the destination
+// as sender; the source stays silent and as it was.
+template <typename O>
+void CheckCopy(O& dest, O& source) {
+  const std::vector<int> before = Fields(dest);
+  const std::vector<int> wanted = Fields(source);
+  // A field that is equal beforehand would hide that the copy leaves it out.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_NE(before[i], wanted[i]) << "field " << i;
+  }
+  Listener seenDest(dest);
+  Listener seenSource(source);
+  dest.Assign(&source);
+  EXPECT_EQ(Fields(dest), wanted);
+  EXPECT_EQ(Fields(source), wanted);
+  EXPECT_EQ(seenDest.senders, std::vector<TObject*>{&dest});
+  EXPECT_TRUE(seenSource.senders.empty());
 }
 
 TEST(SettingsSetters, ANewValueIsReportedOnceTheSameValueNever) {
@@ -120,6 +154,13 @@
   EXPECT_EQ(line.Pen()->Color(), clBlack);
   EXPECT_EQ(seen.senders, (std::vector<TObject*>{line.Pen(), &line}));
   seen.senders.clear();
+  // The line keeps a pen of its own: later changes of the other pen do not reach it.
+  EXPECT_NE(line.Pen(), &other);
+  other.SetWidth(5);
+  other.SetColor(clBlue);
+  EXPECT_EQ(line.Pen()->Width(), 3);
+  EXPECT_EQ(line.Pen()->Color(), clBlack);
+  EXPECT_TRUE(seen.senders.empty());
   line.SetPen(line.Pen());
   EXPECT_TRUE(seen.senders.empty());
 }
@@ -127,33 +168,37 @@
 TEST(SettingsCopy, CopiesReportOnceAndUnsupportedPairsRaiseTheAssignmentError) {
   TKvOffset a, b;
   b.Write(1, 2, 3, 4);
-  Listener seenA(a);
-  a.Assign(&b);
+  CheckCopy(a, b);
   // After copying margins 1, 2, 3, 4 as top, left, right, bottom, the rectangle 0,0,10,10 becomes
   // left 2, top 1, right 7, bottom 6.
   EXPECT_EQ(a.SetOffset(TRect(0, 0, 10, 10)), TRect(2, 1, 7, 6));
-  EXPECT_EQ(seenA.senders, std::vector<TObject*>{&a});
+  // The fields of a source all differ, so that one copied into another's place shows too.
   TKvBtnBevel x, y;
+  y.SetShadowColFrom(clRed);
+  y.SetShadowColTo(clGreen);
+  y.SetHighlightColFrom(clBlue);
   y.SetHighlightColTo(clYellow);
   y.SetWidth(7);
-  Listener seenX(x);
-  x.Assign(&y);
+  CheckCopy(x, y);
   EXPECT_EQ(x.HighlightColTo(), clYellow);
   EXPECT_EQ(x.Width(), 7);
-  EXPECT_EQ(seenX.senders.size(), 1u);
   TArrowSettings arrow1, arrow2;
+  arrow2.SetShape(1);
+  arrow2.SetColorPen(clRed);
+  arrow2.SetColorBrush(clNavy);
+  arrow2.SetColorCP1Pen(clBlue);
+  arrow2.SetColorCP1Brush(clGreen);
+  arrow2.SetColorCP2Pen(clYellow);
   arrow2.SetColorCP2Brush(clGray);
-  Listener seenArrow(arrow1);
-  arrow1.Assign(&arrow2);
+  CheckCopy(arrow1, arrow2);
   EXPECT_EQ(arrow1.ColorCP2Brush(), clGray);
-  EXPECT_EQ(seenArrow.senders.size(), 1u);
 
   TKvBevelSettings bevel1, bevel2;
   TKvLineSettings line1, line2;
   TLED led1, led2;
   TBarSettings bar;
   struct Case {
-    TPersistent* dest;
+    TKvPersistent* dest;
     TPersistent* source;
     const char* message;
   };
@@ -165,10 +210,14 @@
       {&led1, &led2, "Cannot assign a TLED to a TLED"},
       {&a, &x, "Cannot assign a TKvBtnBevel to a TKvOffset"},
       {&x, &a, "Cannot assign a TKvOffset to a TKvBtnBevel"},
+      {&x, &bevel1, "Cannot assign a TKvBevelSettings to a TKvBtnBevel"},
+      {&bevel1, &x, "Cannot assign a TKvBtnBevel to a TKvBevelSettings"},
       {&bar, &arrow1, "Cannot assign a TArrowSettings to a TBarSettings"},
       {&arrow1, &bar, "Cannot assign a TBarSettings to a TArrowSettings"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Listener seen(*c.dest);
     try {
       c.dest->Assign(c.source);
       // ADD_FAILURE lets the remaining cases run after one that does not throw.
@@ -176,7 +225,12 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
     }
-  }
+    EXPECT_TRUE(seen.senders.empty());
+  }
+  // The refusals left the copies made above as they were.
+  EXPECT_EQ(Fields(a), Fields(b));
+  EXPECT_EQ(Fields(x), Fields(y));
+  EXPECT_EQ(Fields(arrow1), Fields(arrow2));
 }
 
 // --- Painting ----------------------------------------------------------------------
@@ -233,6 +287,34 @@
   }
 }
 
+TEST(BtnBevelPainting, ACopyPaintsLikeItsSourceAndKeepsItsOwnWidth) {
+  TKvBtnBevel source, copy;
+  source.SetHighlightColFrom(RGBColor(240, 0, 0));
+  source.SetHighlightColTo(RGBColor(200, 0, 0));
+  source.SetShadowColFrom(RGBColor(0, 0, 40));
+  source.SetShadowColTo(RGBColor(0, 0, 80));
+  source.SetWidth(4);
+  copy.Assign(&source);
+  for (const bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "raised" : "sunken");
+    auto expected = MakeSurface(60, 50);
+    auto actual = MakeSurface(60, 50);
+    TRect sourceRect(10, 10, 50, 40);
+    TRect copyRect = sourceRect;
+    source.PaintBevel(expected->Canvas(), sourceRect, raised, true, clYellow);
+    copy.PaintBevel(actual->Canvas(), copyRect, raised, true, clYellow);
+    EXPECT_EQ(copyRect, sourceRect);
+    EXPECT_TRUE(kv::test::SameImage(*actual, *expected,
+                                    raised ? "btn_bevel_copy_raised" : "btn_bevel_copy_sunken"));
+  }
+  // A later change of the source does not reach the copy: it still shrinks by 4.
+  source.SetWidth(1);
+  auto bitmap = MakeSurface(60, 50);
+  TRect r(10, 10, 50, 40);
+  copy.PaintBevel(bitmap->Canvas(), r, true, false, clYellow);
+  EXPECT_EQ(r, TRect(14, 14, 46, 36));
+}
+
 TEST(BtnBevelPainting, SunkenWithTheDefaultColoursEndsInBlackAndLightGrey) {
   TKvBtnBevel btn;
   auto bitmap = MakeSurface(40, 40);
